A reminder should count as said exactly when it reached the user, but `--remind` mixes that up with the exit status. If a notification was shown and its chosen action then fails while standard output is unwritable, the reminder is forgotten and shown again. If printing breaks off after the first of several sentences, the printed ones are repeated too. Taking reminders back also overwrites whatever another run recorded meanwhile, and a failure to take them back goes unmentioned. Please take back only what did not reach the user, keep other runs' records, and mention such a failure in the error line.

The run keeps the keys of the fresh reminders in the state file before it says them, because a notification may wait a while for its answer and a run meanwhile must not say the same thing again. That order is right, but it means the run has to undo the record when the saying fails. The undo at the end of `RunRemind` is where the trouble lies.

Today `Say` returns one `int`, and `RunRemind` guesses from it: when the status is not 0 and `std::ferror(stdout)` is set, it assumes that nothing reached the user and writes `before` back. The status, however, also carries the result of `RecordStartedToday` and `OpenCyclune`, which run only after a notification was shown. So the condition mixes two questions: whether the reminder was delivered, and whether the action that followed it worked.

Take a run whose standard output is a full disk. The notification appears and the user chooses "Open Cyclune". `OpenCyclune` probably prints a line about what it did, and if it then returns 1 with the stream in error, both halves of the condition hold. The reminder's key is removed, although the user has read the reminder and answered it, and the next timer run shows it again. With the delivery reported separately, the same run returns 1 and the key stays.

The second weakness is in `PrintLines`. It joins all sentences into one string, writes that, flushes once and returns a single `bool`. With two fresh reminders and an output that accepts the first line and fails in the second, the function returns false and both keys are taken back. The first sentence is already in the journal or the mail, and it appears there a second time after the next run.

The third weakness is the undo itself. `before` is a copy of the pruned keys taken before the fresh ones are appended, and it replaces the whole file. Between that copy and the undo lies an attempt to reach the notification service, which can take a moment. If another run, say one with `--fertile`, records its own key in that interval, writing `before` deletes that key and the other run's reminder comes back. The return value of that write is also ignored, so when it fails the reminder is lost without a word.

I want `Say` to answer both questions. A small `SayResult` holds `status`, which is the status of the chosen action and 0 when there was none, and `unsaid`, the reminders that never reached the user. Returning a list and not a flag matters, since a partly printed run has some reminders on each side. `RunRemind` then needs no look at the stream's error state at all.

The smallest alternative is to add a `bool` out-parameter to `Say` and leave the rest. That cures the action case, but it still takes back sentences that were printed, and it still overwrites the file with `before`. All three faults come from the same loose idea of what was said, so I prefer to settle them together.

For printing, `PrintLines` writes and flushes one sentence at a time, stops at the first one that fails, and returns how many were written in full. On a working output the bytes are the same as now, only in several writes. A sentence that was cut in the middle counts as not printed, because half a sentence is no reminder. The extra flushes cost nothing worth weighing, since a run has only a handful of sentences.

The count has to be turned back into reminders, and the discreet mode needs care there. Its single sentence stands for all the fresh reminders, so one printed line means that all of them were said, while otherwise sentence N belongs to reminder N. `UnsaidAfter` holds that rule. With two fresh reminders and `printed` equal to 1, it returns the second reminder in the normal mode and an empty list in the discreet mode. With `printed` equal to 0 it returns both reminders in either mode.

The action handling moves into `CarryOut`, which takes the `NotificationResult` and returns 0 unless the outcome is `kAction` with one of the two known keys. `Say` then has one branch for a notification that was shown, whatever came after it, and that branch always leaves `unsaid` empty. When the outcome is `kUnavailable`, the message on standard error and the fall back to printing are as they are now.

`TakeBack` reads the state file again and erases just the keys of the unsaid reminders before writing it. For a run that is alone this gives the same file as `before` does now when nothing was printed, because the file then holds `before` plus this run's keys. When another run has added a key meanwhile, that key survives. There is still a short gap between this read and this write, but it is far narrower than the present one, and closing it would need a lock on the state file, which is a separate matter.

If `TakeBack` fails, the keys stay in the file and the reminders will not be said again, so the user ought to hear of it. I add this to the line that already reports the unwritable output and do not print a second one, which keeps one error line for one failed run. For that reason the call to `Failed` for this case moves from `Say` to `RunRemind`, where the result of taking back is known. When taking back works, the text is still "cannot write to standard output" and the status is still 1.

The `before` vector has no purpose after this and goes away. `std::erase` on a vector is C++20, which the program already needs, since its date types use defaulted `operator<=>`. `std::size_t` becomes a return type here and `std::ptrdiff_t` appears in a cast, so I include `<cstddef>` for them directly.

Tests should pin down four cases. Printing to an output that is always full must give status 1 and leave the state file without the new keys, so that a second run with a good output prints them. An output that fails after the first of two lines must leave exactly the first key kept. A shown notification whose action fails with a broken standard output must keep its key and return the action's status. Last, a key written to the state file by another run while this one is trying the notification service must still be there after the reminders are taken back.

@@ -1,6 +1,7 @@
 #include "app/remind_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,13 @@
          (variable != nullptr && variable[0] != '\0' && std::string_view(variable) != "0");
 }
 
+// How saying the reminders went. An action chosen on a notification can fail after the
+// notification was read, so its status says nothing of whether the reminders reached the user.
+struct SayResult {
+  int status = 0;                // of the chosen action; 0 when none was chosen
+  std::vector<Reminder> unsaid;  // those that never reached the user
+};
+
 // The sentences to say: one per reminder, or the discreet one alone.
 std::vector<std::string> Sentences(const std::vector<Reminder>& fresh, bool discreet) {
   if (discreet) return {kDiscreetSentence};
@@ -47,11 +55,27 @@
   return sentences;
 }
 
-bool PrintLines(const std::vector<std::string>& sentences) {
-  std::string text;
-  for (const std::string& sentence : sentences) text += sentence + "\n";
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-         std::fflush(stdout) == 0;
+// Prints the sentences, one a line, each flushed before the next. Returns how many were written
+// in full, stopping at the first that was not.
+std::size_t PrintLines(const std::vector<std::string>& sentences) {
+  std::size_t printed = 0;
+  for (const std::string& sentence : sentences) {
+    const std::string text = sentence + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      break;
+    }
+    ++printed;
+  }
+  return printed;
+}
+
+// The reminders still unsaid once `printed` of their sentences are out. The discreet sentence
+// speaks for all of them.
+std::vector<Reminder> UnsaidAfter(const std::vector<Reminder>& fresh, std::size_t printed,
+                                  bool discreet) {
+  if (discreet && printed > 0) return {};
+  return std::vector<Reminder>(fresh.begin() + static_cast<std::ptrdiff_t>(printed), fresh.end());
 }
 
 DesktopNotification NotificationOf(const std::vector<std::string>& sentences, bool about_period,
@@ -70,8 +94,16 @@
   return shown;
 }
 
-// Says the reminders; returns the exit status, with the chosen action carried out.
-int Say(const std::vector<Reminder>& fresh, const CommandLine& line) {
+// Carries out the action chosen on a notification; returns its exit status, 0 when none was.
+int CarryOut(const NotificationResult& result) {
+  if (result.outcome != NotificationOutcome::kAction) return 0;
+  if (result.action == kStartedToday) return RecordStartedToday();
+  if (result.action == kOpen) return OpenCyclune();
+  return 0;
+}
+
+// Says the reminders, as a notification or in print, with the chosen action carried out.
+SayResult Say(const std::vector<Reminder>& fresh, const CommandLine& line) {
   const bool discreet = Discreet(line);
   const std::vector<std::string> sentences = Sentences(fresh, discreet);
   if (!line.print_only) {
@@ -80,21 +112,24 @@
     });
     const NotificationResult result =
         ShowDesktopNotification(NotificationOf(sentences, about_period, discreet));
-    if (result.outcome == NotificationOutcome::kAction && result.action == kStartedToday) {
-      return RecordStartedToday();
-    }
-    if (result.outcome == NotificationOutcome::kAction && result.action == kOpen) {
-      return OpenCyclune();
-    }
-    if (result.outcome != NotificationOutcome::kUnavailable) return 0;
+    // Shown is said, whatever becomes of the action.
+    if (result.outcome != NotificationOutcome::kUnavailable) return {CarryOut(result), {}};
     std::fprintf(stderr, "cyclune: %s; the reminder is printed instead\n", result.reason.c_str());
   }
-  if (PrintLines(sentences)) return 0;
-  return Failed("cannot write to standard output");
+  return {0, UnsaidAfter(fresh, PrintLines(sentences), discreet)};
 }
 
 bool Said(const std::vector<std::string>& keys, const Reminder& reminder) {
   return std::find(keys.begin(), keys.end(), ReminderKey(reminder)) != keys.end();
+}
+
+// Takes back reminders that were kept as said and never reached the user, so that the next run
+// says them. The file is read again, since a run meanwhile may have kept keys of its own.
+bool TakeBack(const std::string& path, const std::vector<Reminder>& unsaid, std::string* error) {
+  std::vector<std::string> keys;
+  if (!ReadSaidReminders(path, &keys, error)) return false;
+  for (const Reminder& reminder : unsaid) std::erase(keys, ReminderKey(reminder));
+  return WriteSaidReminders(path, keys, error);
 }
 
 }  // namespace
@@ -118,7 +153,6 @@
   std::string error;
   if (!ReadSaidReminders(path, &keys, &error)) return Failed(error);
   keys = KeptReminders(keys, DayNumber(today.date) - kKeepDays);
-  const std::vector<std::string> before = keys;
   std::vector<Reminder> fresh;
   for (const Reminder& reminder : due) {
     if (Said(keys, reminder)) continue;
@@ -129,8 +163,12 @@
   // Kept before it is said: a notification may wait a while for its answer, and a run meanwhile
   // must not say it again.
   if (!WriteSaidReminders(path, keys, &error)) return Failed(error + "; nothing was said");
-  const int status = Say(fresh, line);
-  // Nothing reached the user: say it again next time.
-  if (status != 0 && std::ferror(stdout)) WriteSaidReminders(path, before, &error);
-  return status;
+  const SayResult said = Say(fresh, line);
+  if (said.unsaid.empty()) return said.status;
+  // Some of it did not reach the user: say that part again next time.
+  std::string failure = "cannot write to standard output";
+  if (!TakeBack(path, said.unsaid, &error)) {
+    failure += "; " + error + "; what was not said will not be repeated";
+  }
+  return Failed(failure);
 }
